The level preview draws a miniature of the board, but it never says how many bricks of each kind are on it. On a dense board the player has to count small coloured shapes to judge the level before pressing PLAY. Show a legend under the map that pairs the look of each brick kind with its count, most frequent kinds first. If there are more kinds than fit in the row, the last entry should give the total of the remaining bricks. The counts must agree with what the map draws, so cells drawn as empty are not counted.

Fill walks the board cell by cell, works out a type for each cell, takes a miniature of that type and places it. The type is used for that one miniature and then forgotten. Nothing in the dialog adds the types up, so the picture is the player's only source of information about the mix of bricks.

That is a real gap on a dense board. With 14 rows and 11 columns, cell is 700 divided by 14, which is 50 units, and each miniature is 44 units wide. Such a map holds 154 miniatures. The rough layout is easy to see, but telling whether there are three or nine bricks of one special kind means counting small shapes by eye.

The legend has to agree with the map, and the rule for what the map draws is slightly subtle. A row beyond the grid counts as empty, an ObtainItem brick is drawn as an empty cell, and so is a type at or above MAX_BRICK_TYPE. At present this rule sits inside the nested loop. I move it into a small function, ShownType, whose result is used both for the miniature and for the count, so the two cannot drift apart.

The alternative is a second pass over the grid after the map is built, with its own filter. That would repeat the ObtainItem and range checks, and a later change to one copy could leave the legend counting bricks that the map does not show. Counting in the existing loop costs one array increment per cell and needs no second lookup.

Another option is to derive the counts from mInUse by reading the two-digit prefix of each miniature's name. This works for recycling, but it means parsing strings to recover a number that the loop already holds. A local array indexed by type is simpler. It also starts at zero on every Fill, so no count can survive from an earlier level.

For the legend's nodes I choose fixed slots made when the dialog is built, rather than taking swatches from the miniature pools. Pooled miniatures are parented to the cells node and tracked in mInUse, and their size follows the cell. Mixing legend swatches into that bookkeeping would make the number of nodes in mInUse differ from the number of cells. A fixed set of slots only needs its active states, slot positions, image colour, image shape and text rewritten.

The row has to fit into the space that is already there. The map tile ends at y -330 and the buttons begin at -395, which leaves 65 units. A row 50 units high centred at -362 fits between them without moving anything else. Six slots of 120 units take 720 units of width, slightly less than the 740 of the map tile.

Six slots may not cover every kind on a board, so the overflow needs a defined behaviour. Dropping the extra kinds silently would make the legend wrong without any sign of it. When there are more than six kinds, the first five keep their swatches, and the sixth slot hides its swatch and shows a plus sign with the sum of the remaining bricks. The entries therefore always add up to the number of miniatures that are not empty cells.

The order is by count, largest first. I use std::stable_sort on entries collected in ascending type order, so kinds with equal counts stay in type order and the same board always gives the same legend. The collection starts at type 1, because type 0 is what the map uses for an empty cell and would otherwise dominate almost every row.

Take a board with 40 bricks of type 1, 3 of type 7 and 3 of type 9, assuming that all three are below MAX_BRICK_TYPE and none is ObtainItem. Today the player sees 46 coloured miniatures and no number. With the legend, three slots are active and read 40, 3 and 3, with type 7 before type 9. Their local x positions are -120, 0 and 120, so the shorter row stays centred under the map.

Now take eight kinds with the counts 30, 12, 6, 4, 4, 2, 2 and 1. All six slots are active, at x positions from -300 to 300. The first five read 30, 12, 6, 4 and 4, and the last one reads +5, which is 2 plus 2 plus 1. With exactly six kinds nothing is summed and each kind keeps its own swatch, so the boundary lies between six and seven.

Since the dialog can be filled again for another level, every slot has to be set in both directions. FillLegend activates or deactivates each slot, and for an active slot it also sets whether the swatch is active. Otherwise a slot that once showed +5 would keep its swatch hidden when a later board has exactly six kinds. A board with no drawn bricks simply leaves all the slots inactive.

The swatches take their colour and shape from MiniatureLook::Of, the same source that the miniatures use, so a kind looks the same in both places. If two types share one look, they appear as two entries that cannot be told apart. Whether that happens still has to be checked in MiniatureLook, and the right cure would probably be distinct looks there. The corner radius is 6 units, which I set once when the slots are built.

A test should load a small board with known bricks, including an ObtainItem brick, call Fill, and check that the sum of the legend equals the number of miniatures whose type is not 0. It should pin down the order for equal counts, the six and seven kind cases, and a second Fill that goes from an overflowing board to one with few kinds. The map itself should be covered as well: one miniature per cell, with the same types, sizes and positions as before, because the loop still takes and places miniatures in the same way.

@@ -4,13 +4,17 @@
  * serves the title, the gift and the item guide. Miniatures are pooled by brick type: RecycleAll
  * parks them under a hidden node and TakeMiniature brings them back. Both ways to play end in
  * ReallyStart, the video one after the reward or after a notice that no video is available.
+ * The legend under the map counts the bricks by the type they are drawn with, so its numbers add up
+ * to the miniatures that are not empty cells.
  */
 #include "screens/PreviewDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardStatistics.h"
 #include "board/Brick.h"
@@ -37,6 +41,41 @@
 constexpr float MAP_SIZE = 700.0f;
 constexpr float MAP_Y = 40.0f;
 
+// The legend's row lies in the 65 units between the lower edge of the map tile (-330) and the upper
+// edge of the buttons (-395).
+constexpr float LEGEND_Y = -362.0f;
+constexpr float LEGEND_HEIGHT = 50.0f;
+// Six slots of 120 units take 720 units, a little less than the 740 of the map tile.
+constexpr int LEGEND_SLOTS = 6;
+constexpr float LEGEND_STEP = 120.0f;
+constexpr float LEGEND_SWATCH = 36.0f;
+
+/// How many cells of the map are drawn with each brick type; index 0 counts the empty cells.
+using BrickCounts = std::array<int, MAX_BRICK_TYPE>;
+
+/// One brick kind of the legend.
+struct LegendEntry {
+    int type = 0;
+    int count = 0;
+};
+
+// The slots are made once, hidden; FillLegend shows as many as the board needs and centres them.
+void BuildLegend(engine::Node& panel) {
+    engine::Node& legend =
+        Layout::Centered(panel, "legend", {LEGEND_STEP * static_cast<float>(LEGEND_SLOTS), LEGEND_HEIGHT},
+                         {0.0f, LEGEND_Y});
+    for (int i = 0; i < LEGEND_SLOTS; ++i) {
+        engine::Node& slot = Layout::Centered(legend, "slot", {LEGEND_STEP, LEGEND_HEIGHT});
+        engine::Node& swatch =
+            Layout::Centered(slot, "swatch", {LEGEND_SWATCH, LEGEND_SWATCH}, {-36.0f, 0.0f});
+        // Colour and shape follow the brick type and are set by FillLegend.
+        swatch.AddComponent<engine::Image>().cornerRadius = 6.0f;
+        ScreenParts::TextAt(slot, "count", {20.0f, 0.0f}, {72.0f, LEGEND_HEIGHT}, "", 30,
+                            ScreenStyle::VALUE, true);
+        slot.SetActive(false);
+    }
+}
+
 std::unique_ptr<engine::Node> Build() {
     auto root = std::make_unique<engine::Node>("PreviewDialog");
     root->AddComponent<PreviewDialog>().m_BanEscape = true;
@@ -46,6 +85,7 @@
     map.AddComponent<engine::Image>(ScreenStyle::BACKGROUND, engine::ImageShape::RoundedRect, 24.0f);
     // The cells area is 40 units smaller than its map tile, leaving a margin of 20 on each side.
     Layout::Centered(map, "cells", {MAP_SIZE, MAP_SIZE});
+    BuildLegend(panel);
     // This node stays inactive, so miniatures parented to it vanish without being destroyed.
     Layout::Centered(panel, "recycled", {0.0f, 0.0f}).SetActive(false);
     // A tag level not yet passed promises its gift beside the title.
@@ -62,14 +102,72 @@
     return root;
 }
 
+// The type a cell is drawn with, always within the range of the pools; 0 stands for an empty cell.
+int ShownType(const BrickGame& game, int row, int col) {
+    // Rows beyond the grid are not looked up; they count as empty and get a type 0 miniature like
+    // other empty cells.
+    const Brick* brick = row < game.GridRowCount() ? game.BrickAt(row, col) : nullptr;
+    if (!brick) return 0;
+    const int type = static_cast<int>(brick->m_Type);
+    // An ObtainItem brick is drawn as an empty cell, and so is a type outside the known range, which
+    // would otherwise index past the pools.
+    if (type == static_cast<int>(BrickType::ObtainItem) || type >= MAX_BRICK_TYPE) return 0;
+    return type;
+}
+
+// The brick kinds on the map, the most frequent first; kinds with equal counts keep the type order.
+std::vector<LegendEntry> LegendEntries(const BrickCounts& counts) {
+    std::vector<LegendEntry> entries;
+    for (int type = 1; type < MAX_BRICK_TYPE; ++type) {
+        const int count = counts[static_cast<std::size_t>(type)];
+        if (count > 0) entries.push_back(LegendEntry{type, count});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LegendEntry& a, const LegendEntry& b) { return a.count > b.count; });
+    return entries;
+}
+
+void FillLegend(engine::Node& dialog, const BrickCounts& counts) {
+    engine::Node& legend = *SceneUtil::FindChild(&dialog, "legend");
+    const std::vector<LegendEntry> entries = LegendEntries(counts);
+    const int kinds = static_cast<int>(entries.size());
+    const int shown = std::min(kinds, LEGEND_SLOTS);
+    // With more kinds than slots, the last slot has no swatch and sums up the bricks left over.
+    const int swatches = kinds > LEGEND_SLOTS ? LEGEND_SLOTS - 1 : kinds;
+    int rest = 0;
+    for (int i = swatches; i < kinds; ++i) rest += entries[static_cast<std::size_t>(i)].count;
+    for (int i = 0; i < LEGEND_SLOTS; ++i) {
+        engine::Node& slot = legend.Child(static_cast<std::size_t>(i));
+        slot.SetActive(i < shown);
+        if (i >= shown) continue;
+        // Three slots stand at -120, 0 and 120, so a short row stays centred under the map.
+        const float place = static_cast<float>(i) - static_cast<float>(shown - 1) * 0.5f;
+        slot.Transform().localPosition = engine::Vec2{LEGEND_STEP * place, 0.0f};
+        engine::Node& swatch = *SceneUtil::FindChild(&slot, "swatch");
+        engine::Text& label = *SceneUtil::FindChildComponent<engine::Text>(&slot, "count");
+        // Set both ways, because the slot may have summed up the rest of an earlier board.
+        swatch.SetActive(i < swatches);
+        if (i >= swatches) {
+            label.text = "+" + std::to_string(rest);
+            continue;
+        }
+        const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+        const MiniatureLook look = MiniatureLook::Of(entry.type);
+        engine::Image& image = *swatch.GetComponent<engine::Image>();
+        image.color = look.color;
+        image.shape = look.shape;
+        label.text = std::to_string(entry.count);
+    }
+}
+
 }  // namespace
 
 void PreviewDialog::Register() {
     engine::ResourceStore::RegisterTemplate(std::string(TEMPLATE), engine::Template("PreviewDialog", Build));
 }
 
-// The type indexes both the pool and the serial counter, so it must lie within their range; Fill
-// replaces larger types by 0 before calling.
+// The type indexes both the pool and the serial counter, so it must lie within their range;
+// ShownType gives Fill only such types.
 engine::Node& PreviewDialog::TakeMiniature(int type) {
     std::vector<engine::Node*>& pool = mPools[static_cast<std::size_t>(type)];
     engine::Node& cells = *SceneUtil::FindChild(&GetNode(), "cells");
@@ -123,16 +221,13 @@
     const float cell = MAP_SIZE / static_cast<float>(std::max(rows, cols));
     const engine::Vec2 origin{-cell * static_cast<float>(cols - 1) * 0.5f,
                               cell * static_cast<float>(rows - 1) * 0.5f};
+    BrickCounts counts{};
     // Reading order: the top row first, each row from the left.
     for (int row = rows - 1; row >= 0; --row) {
         for (int col = 0; col < cols; ++col) {
-            // Rows beyond the grid are not looked up; they count as empty and get a type 0
-            // miniature like other empty cells.
-            const Brick* brick = row < game.GridRowCount() ? game.BrickAt(row, col) : nullptr;
-            int type = brick ? static_cast<int>(brick->m_Type) : 0;
-            // An ObtainItem brick is drawn as an empty cell, and so is a type outside the known
-            // range, which would otherwise index past the pools.
-            if (type == static_cast<int>(BrickType::ObtainItem) || type >= MAX_BRICK_TYPE) type = 0;
+            // The same type serves the miniature and the legend, so the two always agree.
+            const int type = ShownType(game, row, col);
+            ++counts[static_cast<std::size_t>(type)];
             engine::Node& mini = TakeMiniature(type);
             // Six units less than the cell leave a gap between neighbours: a 70 unit cell holds a
             // 64 unit miniature.
@@ -143,6 +238,7 @@
             mInUse.push_back(&mini);
         }
     }
+    FillLegend(GetNode(), counts);
     // A clear mask: on level 1 of a new player only the start button answers.
     mGuide.Step(GetNode(), SceneUtil::FindChild(&GetNode(), "startBtn"), engine::Color{0, 0, 0, 0});
 }
